Fuzz inputs all run in the same scratch directory, and nothing clears it between them. A file that one input writes is still there for the next, so an input can pass, fail or take another path because of what ran before it. Such a finding may not reproduce from its saved input alone.

Each input should start in an empty working directory. It may lie deeper inside the scratch directory than today. What a target writes directly under `scratchDirectory()` must survive from input to input, and the caller's working directory must be restored afterwards as now.

`runInput` restarts the work limits, makes `gScratch` the working directory, and relies on the local struct `ReturnHome` to go back to `gHome` at the end. That restores where the process stands, but not what is in the directory. The only removal near these lines is `removeScratch`, which `setUp` registers with `std::atexit`, and the remover shell that does the same when the run ends another way. Both act once per process, while a fuzzing process runs a great many inputs.

The result is state that passes from one input to the next. Model text can write files, and several targets feed it statements that read files, so an early input can create a file that a later one opens. The later input then does something that its own bytes do not explain. If that ends in a finding, the saved input may behave differently when it is replayed alone in a new process, because the scratch directory is then new and empty.

Take two inputs as an example. The first leaves `t.csv` in its working directory, and the second reads `t.csv`. Under the present lines both run in `gScratch`, so the second input opens the first one's file. Under the new lines the file is removed before the second input begins, so the read fails as it does in a new process. That failure is presumably a `core::Exception`, which the harness already accepts as an expected outcome.

The obvious remedy is to empty `gScratch` itself before each input, but that would break a target. `SolutionModel.cpp` builds its fixed model at `scratchDirectory() + "/m"`, and that model is probably reused over many inputs. If its files disappeared, every later input would run against a damaged fixture, or the harness would report a finding that has nothing to do with the core.

I also consider listing the scratch directory when an input starts and deleting whatever is new when it ends. This keeps a fixture made before the first `runInput`, but deletes one that a target creates lazily inside its first input. The harness cannot tell such a fixture from the input's own leftovers, and I do not want correctness to depend on when a target happens to build its model. Separate places settle the question: inputs get a tree of their own, and whatever is written directly under `scratchDirectory()` lies beside it.

A single subdirectory would have a weakness. The confinement is set to `gScratch`, so today a write to `../x` from the working directory is refused, because it leaves the confined directory. From one level down, `../x` would be allowed, and it would land beside the tree, where nothing clears it. I therefore nest three directories, `inputs/outer/work`, run the input in the innermost, and clear all three. Then `../x` lands in `outer` and `../../x` lands in `inputs`, and both are gone before the next input.

A write to `../../../x` does reach the scratch directory itself, is permitted there, and stays. I accept that, since an input has to spell out exactly three climbs to get there, and one more is refused as before. Narrowing the confinement to the input tree would close it, but it would also refuse writes to the fixed model's files while an input runs, and the solution target probably makes such writes.

Cost matters, because clearing happens before every input and many inputs write no file at all. Deleting and recreating three directories each time would change the file system even when there is nothing to clear. Instead, `freshInputDirectory` goes down the levels, calls `create_directory`, which does nothing for a directory that already exists, and asks `removeAllBut` to delete everything except the next level. For an input that left nothing behind, this amounts to a few directory listings.

The same walk repairs a tree that an input has damaged. If an input removes `outer`, the next call creates it again on the way down. If it replaces `outer` or `work` with a file or a symbolic link, `removeAllBut` sees through `symlink_status` that the entry is not a directory and deletes it, and the following `create_directory` makes a real one. `remove_all` deletes a symbolic link itself and not its target, so a link left by an input cannot lead the cleaning out of the tree. I collect the entries before deleting any, so the listing is not changed while it is being read.

Clearing at the start of an input is better than clearing at its end. It holds however the previous input finished, and the first input goes through the same path as the others. It also happens before `FilesConfined` is constructed, while the working directory is still the caller's, so the confinement does not judge the deletions and the process never stands in a directory that is being removed. At most one input's files remain on disk inside the tree, where today they pile up for the whole run.

A failure to create or empty a directory should not be ignored, because the next input would then run with leftovers and the guarantee would be silently lost. Both helpers report it through `finding`, as `startScratchRemover` does for its own failures, and they name the directory and the system's reason. I also call `freshInputDirectory` once in `setUp`, so that a scratch directory where the tree cannot be made stops the run there and is not blamed on the first input.

Entering the directory now includes emptying it, so I put entry and return into one small class, `InInputDirectory`, which takes the place of the bare `current_path` call and the local struct. Its destructor does what `ReturnHome` does: it goes back to `gHome` and ignores an error. In `runInput` it is still constructed before the confinement, so the order of destruction is unchanged, with the confinement lifted first and the working directory restored after it.

For the targets, `scratchDirectory()` returns the same path as before, but it is no longer the working directory of an input, only a directory above it. A target that writes a file by a relative name and reads it by the same name in one `runInput` call sees no difference. One that writes `scratchDirectory() + "/a"` and then has the input open plain `a` would no longer find it. The fixed model uses its absolute path, so it is probably safe, but the other targets still have to be checked for such a mix, and for files carried from one `runInput` call to another.

A test should call `runInput` twice. The first body writes a file under a plain name, one under `../` and one under `../../`, and the second checks that none of them exists. A file placed at `scratchDirectory() + "/keep"` before the first call must still have its contents after the second, and the working directory after each call must be the one from before `setUp`. A further case lets the first body remove its own working directory and checks that the second still starts in an empty one.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -17,6 +18,7 @@
 #include <string_view>
 #include <typeinfo>
 #include <utility>
+#include <vector>
 
 #include "FileConfinement.h"
 #include "values/Exception.h"
@@ -39,6 +41,12 @@
 // Findings are reported here: a copy of standard error taken before libFuzzer
 // may close it (-close_fd_mask).
 FILE* gReport = stderr;
+// An input runs in the innermost of these nested directories of the scratch
+// directory, and all of them are emptied before it: a file an earlier input
+// left there, under a plain name or one that climbs by "../" or "../../",
+// cannot decide what a later input does. What a target writes directly under
+// scratchDirectory() lies beside them and stays.
+constexpr std::array<std::string_view, 3> kInputLevels{"inputs", "outer", "work"};
 // Inputs run inside a scratch directory; between inputs (when libFuzzer reads
 // its corpus and writes artifacts) the working directory is the caller's.
 std::filesystem::path gScratch;
@@ -65,6 +73,55 @@
   std::error_code ignored;
   std::filesystem::remove_all(gScratch, ignored);
 }
+
+// Removes whatever `directory` holds except its subdirectory `kept` (empty:
+// no exception). A file or a symbolic link of that name is removed too.
+void removeAllBut(const std::filesystem::path& directory, std::string_view kept) {
+  std::error_code error;
+  // Gathered first, so that the listing does not change while it is read.
+  std::vector<std::filesystem::path> leftovers;
+  std::filesystem::directory_iterator entry(directory, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    const bool stays =
+        entry->path().filename().string() == kept &&
+        entry->symlink_status(error).type() == std::filesystem::file_type::directory;
+    if (!stays) leftovers.push_back(entry->path());
+    entry.increment(error);
+  }
+  for (const std::filesystem::path& leftover : leftovers)
+    if (!error) std::filesystem::remove_all(leftover, error);
+  if (error) finding("cannot empty " + directory.string() + ": " + error.message());
+}
+
+// The directory the next input runs in, with nothing in it or in the levels
+// above it. Levels that exist are kept, so that an input that wrote no file
+// costs the next one only their listings; levels an input removed are made
+// again.
+std::filesystem::path freshInputDirectory() {
+  std::filesystem::path directory = gScratch;
+  for (size_t level = 0; level < kInputLevels.size(); ++level) {
+    directory /= kInputLevels[level];
+    std::error_code error;
+    std::filesystem::create_directory(directory, error);
+    if (error) finding("cannot create " + directory.string() + ": " + error.message());
+    const bool innermost = level + 1 == kInputLevels.size();
+    removeAllBut(directory, innermost ? std::string_view() : kInputLevels[level + 1]);
+  }
+  return directory;
+}
+
+// Empties the input directory and makes it the working directory for its
+// lifetime; then the working directory is the caller's again.
+class InInputDirectory {
+ public:
+  InInputDirectory() { std::filesystem::current_path(freshInputDirectory()); }
+  ~InInputDirectory() {
+    std::error_code ignored;
+    std::filesystem::current_path(gHome, ignored);
+  }
+  InInputDirectory(const InInputDirectory&) = delete;
+  InInputDirectory& operator=(const InInputDirectory&) = delete;
+};
 
 // libFuzzer ends a run on SIGINT or SIGTERM, as on a crash or a timeout,
 // with _Exit, past the atexit removal. A small shell of its own, deaf to
@@ -113,6 +170,9 @@
   gHome = std::filesystem::current_path();
   std::atexit(removeScratch);
   startScratchRemover();
+  // Made here once, so that a failure ends the setup and is not blamed on the
+  // first input.
+  freshInputDirectory();
   if (!std::freopen("/dev/null", "w", stdout)) finding("cannot silence standard output");
   // An input that reads standard input (include "/dev/stdin") must not wait.
   if (!std::freopen("/dev/null", "r", stdin)) finding("cannot close standard input");
@@ -129,13 +189,8 @@
 
 void runInput(const std::function<void()>& body) {
   core::setWorkLimits(kLimits);
-  std::filesystem::current_path(gScratch);
-  struct ReturnHome {
-    ~ReturnHome() {
-      std::error_code ignored;
-      std::filesystem::current_path(gHome, ignored);
-    }
-  } returnHome;
+  // Before the confinement: the emptying is the harness's, not the input's.
+  const InInputDirectory inInputDirectory;
   const FilesConfined confined;
   try {
     body();
